The help window sets its text at 12 points, and its keyboard shortcuts offer no way to change that, so someone who finds it too small on their screen has no key to enlarge it. Ctrl++ (or Ctrl+=) should make the help text larger, Ctrl+- smaller, and Ctrl+0 should restore the opening size, within sensible limits. The window should still open at 12 points.

The constructor takes `QApplication::font()`, forces it to 12 points and gives it to `EditField1`. The only shortcut object created near the end of the constructor is `closing`, which closes the window. A reader who wants bigger letters can enlarge the window, but that only gives the same 12-point text more room. Qt's read-only text edit probably reacts to Ctrl with the mouse wheel already, but that does not help someone working from the keyboard, and it gives no direct way back to 12 points.

I add three more `QShortcut` objects owned by the window, next to `closing`. For the steps I use `zoomIn` and `zoomOut` of `QTextEdit`, because they work from the widget's current font. If the wheel has already changed the size, the keys continue from there, whereas a separate counter would drift away from what is on screen. Ctrl+0 copies the current font, sets it to `kTextSize` and applies it with `setFont`, the same call that sets the opening size. The existing comment notes that this font is also the document's default font, so the whole text follows. The bold title should follow too, since `EditField1_Open` probably merges only a weight and no size; a test should confirm that.

Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. I write the key combinations out instead of asking for the desktop's standard zoom bindings. Those could overlap with Ctrl+=, and I would then have to filter duplicates as the close keys do. Ctrl+0 has no standard binding in Qt that I know of, so it has to be explicit anyway.

The steps are 2 points, between 8 and 32. Each handler checks the size it would reach before it zooms, instead of clamping the result. That matters if the wheel has taken the text to 40 points: Ctrl++ then does nothing, where a clamp would shrink the text to 32, and Ctrl+- goes to 38 as expected. From the opening size, Ctrl++ leaves the text at 12 points today and gives 14 with the new shortcuts. Ten presses reach 32, and an eleventh changes nothing because 34 is over the limit. Two presses of Ctrl+- reach 8, and a third is ignored because 6 is below the smallest size. At large sizes long lines wrap sooner, so the example matrices in the help text probably need a wider window to stay aligned.

A test should check that `EditField1->font().pointSize()` is 12 on opening, 14 after Ctrl++ and also after Ctrl+=, and 12 again after Ctrl+0. It should also press each stepping key past its limit and expect 32 and 8, and check that the title is still bold afterwards. It remains to be checked that no item of the shared menu bar uses one of these combinations, because Qt would then treat the key as ambiguous and run neither command.

@@ -61,7 +61,12 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     EditField1->setPalette(palette);
     QFont font = QApplication::font(); // the system font
-    font.setPointSize(12);
+    // In points: the size the text opens with, and the limits and step of the zoom keys below.
+    constexpr int kTextSize = 12;
+    constexpr int kSmallestTextSize = 8;
+    constexpr int kLargestTextSize = 32;
+    constexpr int kTextSizeStep = 2;
+    font.setPointSize(kTextSize);
     EditField1->setFont(font); // also the document's default font
     EditField1->setPlainText(FromCrLfText(HelpText()));
     EditField1_Open();
@@ -80,6 +85,29 @@
     auto* closing = new QShortcut(this);
     closing->setKeys(closeKeys);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl++ makes the text larger (Ctrl+= too: on many keyboards the same key without Shift),
+    // Ctrl+- smaller, and Ctrl+0 gives it the size it opened with.
+    auto* larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this, [this] {
+        if (EditField1->font().pointSize() + kTextSizeStep <= kLargestTextSize) {
+            EditField1->zoomIn(kTextSizeStep);
+        }
+    });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        if (EditField1->font().pointSize() - kTextSizeStep >= kSmallestTextSize) {
+            EditField1->zoomOut(kTextSizeStep);
+        }
+    });
+    auto* openingSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(openingSize, &QShortcut::activated, this, [this] {
+        QFont opening = EditField1->font();
+        opening.setPointSize(kTextSize);
+        EditField1->setFont(opening);
+    });
 
     // The content area is 550 by 500 below the menu bar, centred on the main window's screen.
     resize(kWidth, kHeight + menuBar()->sizeHint().height());
